The mini-game selection makes the player choose a specific game card. A player who just wants to earn a few coins has no quick way to start any game. Add a small "Surprise" button beside "Room" that starts one of the three games at random.

The scene builds one wide card per entry of `cards`, and the row below them holds the "Room" button alone. Every tap that leads to a game therefore needs a decision first. For a pet game where the mini-games are mostly a source of coins, a single tap that decides for the player is a useful shortcut, and the bottom row has space for it.

I want the choice to come from `cards` itself, so the lambda captures the array by value and picks an index from 0 to `std::size(cards) - 1`. A second list of operations inside the button would work too, but it could drift from the cards when a game is added. `AddNavButton` does not fit here because it binds one fixed operation when the scene is built, and the pick has to happen at each tap. So I call `ui::AddButton` directly and run the chosen card's `operation` on `ShopController::instance`. That keeps the normal trip with its click, its pet save and its load, because those belong to the `ShopController` operations. If the instance is empty, the tap does nothing.

For placement, "Room" is centred at x 540 and is 420 wide, so it ends at x 750. A button centred at x 880 and 220 wide covers x 770 to 990, which leaves a 20 pixel gap. It shares the row's y of 1820 and height of 150. The label uses `ui::type::kSmall`, so the word should fit the narrower button. The comment describing the layout names only the back button at the bottom, so it has to mention the new one as well.

Today a tap at (880, 1820) hits no button of that row. With the new button, a pick of 0 runs `GoPlay` and a pick of 2 runs `GoMemoryGame`, just as tapping those cards would. The generator is seeded once from `std::random_device`, so a test should not expect a particular game. It should click "GoAnyGame" and check that the scene loaded afterwards is one of the three game scenes, and that "BackToMain" still leads to the room.

@@ -1,4 +1,7 @@
 #include "scenes/GameSelectScene.h"
+
+#include <iterator>
+#include <random>
 
 #include "platform/audio/MusicTracks.h"
 #include "platform/view/Color.h"
@@ -26,7 +29,8 @@
 constexpr engine::Color kMemoryGreen{0.62f, 0.86f, 0.58f, 1.0f};
 
 // The header at the top, then a band of open sky where the room's cloud drifts by behind a
-// game pad, then three wide cards and the back button at the bottom.
+// game pad, then three wide cards, and at the bottom the back button with the small surprise
+// button to its right.
 constexpr float kPadY = 660.0f;
 constexpr Vec2 kGameButtonSize{900.0f, 260.0f};
 constexpr float kFirstGameY = 985.0f;
@@ -102,6 +106,18 @@
   };
   for (int i = 0; i < 3; ++i) AddGameCard(w, canvas, cards[i], kFirstGameY + i * kGameButtonStep);
 
+  // For a player who cannot decide: any of the games, drawn anew at each tap and started as its
+  // card would. Its right edge lines up with the cards'.
+  ui::AddButton(w, canvas, "GoAnyGame", {.label = "Surprise", .fontSize = ui::type::kSmall},
+                {880.0f, 1820.0f}, {220.0f, 150.0f}, [cards] {
+                  static std::mt19937 random{std::random_device{}()};
+                  std::uniform_int_distribution<size_t> pick(0, std::size(cards) - 1);
+                  const GameCard& card = cards[pick(random)];
+                  if (ShopController* nav = ShopController::instance.get()) {
+                    (nav->*card.operation)();
+                  }
+                });
+
   AddNavButton(w, canvas, "BackToMain", {.emoji = kHomeEmoji, .label = "Room"}, {540.0f, 1820.0f},
                {420.0f, 150.0f}, &ShopController::BackToMain)
       .isCancel = true;
